Make the preview mock-ups of the settings and hi-score screens trustworthy. The settings mock-up contradicts itself: the mouse points at CANCEL while OK is lit. Each screen also has only one mock-up, so the unticked checkbox, the lit CANCEL button, the lit studio caption, and a full or empty score table are never seen in place. Show these states and both ends of the sliders, with the lit item and the cursor always following the mouse. The mock-ups should take widget positions from the same place as the artwork. Existing layout names and the picture files stay as they are.

The mock-ups in `ctx.layouts` exist so that somebody can judge the screens without starting the game. For that they have to show what the game could really display, and the settings mock-up does not. `__config_layout` pastes whatever `ok` and `cancel` faces it is handed, and then pastes the cursor at a fixed (240, 478). The caller passes `ok_high` and `cancel_low`, and nothing ties that choice to where the cursor is.

The numbers show the contradiction. The cursor picture has its tip at (1, 1), so pasting it at (240, 478) makes it point at (241, 479). The CANCEL face is pasted at (206, 467) and is 84 x 28, so it covers x 206 to 289 and y 467 to 494, which contains that point. The OK face starts at x 114 and ends at x 197, well to the left. The mock-up therefore lights OK while the mouse rests on CANCEL, and it uses the normal cursor although a button is lit.

The second weakness is coverage. The only settings mock-up has the checkbox ticked and the knobs at 148, 148, 111, 111 and 74. The unticked face and the lit CANCEL face are written as files but never appear on the screen they belong to. On the hi-score side, the only mock-up has three names, the new-game caption lit and the highlighted cursor. The lit studio caption is produced too, yet it is never seen over the background.

The cause is the same on both screens: the lit state is an input to the composition, when it ought to be a result of the mouse position. I want the layout functions to take a mouse point and work out the rest. A caller then cannot ask for an impossible combination, and another state costs one more call.

The smallest repair would be to swap the two arguments, so that `ok_low` and `cancel_high` are passed. That fixes today's picture but leaves the next one just as easy to get wrong, and it adds none of the missing states. I also considered a flag for each lit item, but a flag and a cursor position can disagree in exactly the way they do now.

To find the item under the mouse I need rectangles. `screens_rect` holds left, top, right and bottom in overlay coordinates, and `__rect_holds` treats the right and bottom edges as outside. For the pasted button faces this matches the pixels they cover: `CFG_OK` runs from 114 up to but not including 198. For the hi-score hotspots, whether the game counts the last pixel as inside still has to be checked. The mock-ups point well inside the hotspots, so the answer does not affect them.

Those rectangles should not become another copy of the coordinates. At present the slider heights 196, 255, 315, 374 and 434 stand both in the background's `sliders` table and in the `ys` array of the mock-up. The hi-score row formula `77 + 35 * i` is likewise written for the bands and again for the lettering. If one copy moved, the mock-up would show knobs or names off their tracks and bands, and nobody could tell which side was wrong. I move the slider table to file scope as `cfg_sliders`, define `HS_ROW_Y`, and let background and mock-up share them.

The lit captions need two rectangles each. The new-game hotspot is 342 to 458 by 467 to 488, while its lit picture is placed at (338, 463) and measures 124 x 29, so it reaches a little beyond the hotspot. The mouse has to be tested against the hotspot and the picture pasted at its own corner. `__highlight` can take the picture's rectangle and derive its width, height and offset from it. For new game that gives 462 - 338 = 124 and 492 - 463 = 29, and for the studio caption 504 - 307 = 197 and 463 - 429 = 34, the same values as today.

The picture files must not change. The coordinates that the shared constants now supply are the same integers, converted to the same floats at the same drawing calls, in the same order. The button face becomes `CFG_BUTTON_W` by `CFG_BUTTON_H`, still 84 x 28, and its inner edge is still at 83 and 27. The mock-ups are a different matter, because there `config-layout` is meant to change.

For `config-layout` I keep the knob values, the ticked checkbox and the lit OK button, and put the mouse at (180, 484), which lies inside `CFG_OK`. The cursor becomes the highlighted one, since the hi-score mock-up already pairs a lit caption with that cursor. The old mouse point is still useful: `config-low-layout` uses (241, 479), where the test gives false for OK and true for CANCEL, so CANCEL is lit. That state also has the checkbox unticked and all knobs at 0.

`config-high-layout` puts all the knobs at 148 and the mouse over the open backdrop at (560, 420), so both buttons are unlit and the normal cursor is used. The two extremes are worth seeing because they check the track against the knob. The track runs from x 144 to 292. A 16-pixel knob pasted at 136 + 0 has its centre at 144, and one pasted at 136 + 148 has its centre at 292.

`hiscore-layout` should come out unchanged. Its cursor is pasted at (420, 476) today, so the equivalent mouse point is (421, 477). That is inside the new-game hotspot, which selects the lit picture and the highlighted cursor and pastes the cursor back at (420, 476). The scores `24000 - i * 6100` for the first three rows are 24000, 17900 and 11800, and I write them out beside their names. Rows past the end of the list still read EMPTY and 0.

`hiscore-full-layout` fills all ten rows, with seven-digit scores at the top, and points at (405, 446) to light the studio caption. `hiscore-empty-layout` passes no scores and points at (620, 300), where neither caption is lit. The row loop runs to `HS_ROWS` and checks the list's size, so a short or empty list is safe and a longer one is cut off at ten. The new entries mean four more 800 x 600 images in `ctx.layouts`, about 7.7 MB each as float pixels, which is acceptable for a build tool. The preview writer probably handles every entry of the map alike, but that still has to be checked.

A test should pin down three things. The written screen pictures must stay byte for byte the same, because the shared coordinates touch the code that draws them. `hiscore-layout` must keep its pixels. In `config-layout`, a pixel in the OK button away from the cursor should match the lit face and one in CANCEL the unlit face, with the opposite result in `config-low-layout`.

@@ -10,6 +10,16 @@
 #include "data_style.h"
 
 #define SHEET "screens"
+
+// A rectangle in overlay coordinates; the right and bottom edges are outside it.
+struct screens_rect {
+    int x0, y0, x1, y1;
+};
+
+static bool __rect_holds(const screens_rect &r, int x, int y)
+{
+    return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
+}
 
 // ---- splash ----------------------------------------------------------------
 
@@ -55,6 +65,16 @@
 // y = 77 + 35 i (names at x 350, scores at x 480) and has hotspots for a new
 // game (342, 467, 458, 488), the studio (311, 435, 500, 457), quit (778, 7,
 // 794, 20) and two more links (70, 511, 174, 581) and (648, 555, 714, 575).
+#define HS_ROWS 10
+#define HS_ROW_Y(i) (77 + 35 * (i))
+#define HS_NAME_X 350
+#define HS_SCORE_X 480
+static const screens_rect HS_NEW_GAME = {342, 467, 458, 488};
+static const screens_rect HS_STUDIO = {311, 435, 500, 457};
+// Where the lit captions are drawn: a little beyond their hotspots.
+static const screens_rect HS_NEW_GAME_LIT = {338, 463, 462, 492};
+static const screens_rect HS_STUDIO_LIT = {307, 429, 504, 463};
+
 static void __hiscore_new_game(data_image &img, bool lit)
 {
     text_style ts;
@@ -83,8 +103,8 @@
     style_backdrop(img, 3, 5);
     style_heading(img, 400, 48, "HALL OF FAME", 34, TEXT_CENTRE);
     style_panel(img, 250, 58, 560, 424, 12);
-    for (int i = 0; i < 10; i++) {
-        float y = 77 + 35 * i;
+    for (int i = 0; i < HS_ROWS; i++) {
+        float y = HS_ROW_Y(i);
         // Rows: the game's text sits on the line at y; the band spans the letters.
         image_fill_round_rect(img, 262, y - 17, 548, y + 11, 4,
                               i % 2 ? rgba_u8(30, 60, 90, 90) : rgba_u8(30, 60, 90, 40));
@@ -94,8 +114,9 @@
     }
     // Hotspot captions.
     __hiscore_studio(img, false);
-    image_fill_round_rect(img, 342, 467, 458, 488, 5, rgba_u8(20, 50, 80, 200));
-    image_stroke_round_rect(img, 342, 467, 458, 488, 5, 1.2f, STYLE_EDGE);
+    const screens_rect &ng = HS_NEW_GAME;
+    image_fill_round_rect(img, ng.x0, ng.y0, ng.x1, ng.y1, 5, rgba_u8(20, 50, 80, 200));
+    image_stroke_round_rect(img, ng.x0, ng.y0, ng.x1, ng.y1, 5, 1.2f, STYLE_EDGE);
     __hiscore_new_game(img, false);
     // Quit: a small cross in a box at the top right.
     image_stroke_round_rect(img, 778, 7, 794, 20, 2, 1.2f, STYLE_EDGE);
@@ -114,8 +135,9 @@
 
 // "hiscore\new_game_hl.tga" at (338, 463), 124 x 29; "hiscore\qorvex_hl.tga"
 // at (307, 429), 197 x 34: lit versions of the two captions.
-static data_image __highlight(int w, int h, int ox, int oy, bool new_game)
-{
+static data_image __highlight(const screens_rect &place, bool new_game)
+{
+    int ox = place.x0, oy = place.y0, w = place.x1 - ox, h = place.y1 - oy;
     data_image full = image_make(800, 600);
     float x0 = ox + 3, y0 = oy + 3, x1 = ox + w - 3, y1 = oy + h - 3;
     image_glow(full, (x0 + x1) / 2, (y0 + y1) / 2, w * 0.6f, 1.5f, rgba_u8(255, 190, 80, 70), false);
@@ -131,12 +153,63 @@
     return img;
 }
 
+// One filled row of the table in a mock-up.
+struct screens_score {
+    const char *name;
+    int score;
+};
+
+// The pictures that the hi-score mock-ups are composed from.
+struct screens_hiscore_parts {
+    const data_image &background, &new_game_lit, &studio_lit, &cursor, &cursor_hot;
+};
+
+// A layout of the hi-score screen: the given scores, then empty rows, with the
+// mouse pointing at (x, y). The caption under the mouse is lit.
+static data_image __hiscore_layout(const screens_hiscore_parts &p, const std::vector<screens_score> &scores, int x,
+                                   int y)
+{
+    bool new_game = __rect_holds(HS_NEW_GAME, x, y), studio = __rect_holds(HS_STUDIO, x, y);
+    data_image frame = p.background;
+    if (new_game) image_paste(frame, p.new_game_lit, HS_NEW_GAME_LIT.x0, HS_NEW_GAME_LIT.y0);
+    if (studio) image_paste(frame, p.studio_lit, HS_STUDIO_LIT.x0, HS_STUDIO_LIT.y0);
+    text_style row;
+    row.font = DATA_FONT_SANS;
+    row.px = 13;
+    row.colour = STYLE_TEXT;
+    for (int i = 0; i < HS_ROWS; i++) {
+        bool filled = i < int(scores.size());
+        text_draw(frame, row, HS_NAME_X, HS_ROW_Y(i), filled ? scores[i].name : "EMPTY");
+        text_draw(frame, row, HS_SCORE_X, HS_ROW_Y(i), filled ? std::to_string(scores[i].score) : "0");
+    }
+    // The cursor's tip is at (1, 1) of its picture.
+    image_paste(frame, new_game || studio ? p.cursor_hot : p.cursor, x - 1, y - 1);
+    return frame;
+}
+
 // ---- configuration screen --------------------------------------------------
 
 #define CFG_SLIDER_X 136
 #define CFG_SLIDER_LEN 148
 #define CFG_KNOB_W 16
 #define CFG_KNOB_H 24
+#define CFG_CHECKBOX_X 299
+#define CFG_CHECKBOX_Y 92
+#define CFG_BUTTON_W 84
+#define CFG_BUTTON_H 28
+static const screens_rect CFG_OK = {114, 467, 114 + CFG_BUTTON_W, 467 + CFG_BUTTON_H};
+static const screens_rect CFG_CANCEL = {206, 467, 206 + CFG_BUTTON_W, 467 + CFG_BUTTON_H};
+
+// The sliders: the knob's top edge, the caption and the words at the two ends.
+#define CFG_SLIDERS 5
+static const struct {
+    int y;
+    const char *caption, *low, *high;
+} cfg_sliders[CFG_SLIDERS] = {{196, "TEXTURE QUALITY", "LOW", "HIGH"},
+                              {255, "TEXTURE SIZE", "SMALL", "LARGE"},
+                              {315, "PARTICLE AMOUNT", "FEW", "MANY"},
+                              {374, "TERRAIN HORIZON", "NEAR", "FAR"},
+                              {434, "SOUND VOLUME", "QUIET", "LOUD"}};
 
 // "config\background_pic.tga" at (0, 0): the panel with the captions and
 // tracks for the widgets (checkbox at 299, 92; sliders at x 136 with y 196,
@@ -149,15 +222,7 @@
     style_heading(img, 215, 62, "SETTINGS", 26, TEXT_CENTRE);
     image_line(img, 110, 74, 320, 74, 1, STYLE_EDGE_DIM);
     style_label(img, 112, 110, "PARTICLE EFFECTS", TEXT_LEFT, STYLE_TEXT, 14);
-    struct {
-        int y;
-        const char *caption, *low, *high;
-    } sliders[] = {{196, "TEXTURE QUALITY", "LOW", "HIGH"},
-                   {255, "TEXTURE SIZE", "SMALL", "LARGE"},
-                   {315, "PARTICLE AMOUNT", "FEW", "MANY"},
-                   {374, "TERRAIN HORIZON", "NEAR", "FAR"},
-                   {434, "SOUND VOLUME", "QUIET", "LOUD"}};
-    for (const auto &s : sliders) {
+    for (const auto &s : cfg_sliders) {
         style_label(img, 112, s.y - 8, s.caption, TEXT_LEFT, STYLE_TEXT, 14);
         float cy = s.y + CFG_KNOB_H / 2.0f;
         float x0 = CFG_SLIDER_X + CFG_KNOB_W / 2.0f, x1 = x0 + CFG_SLIDER_LEN;
@@ -197,23 +262,36 @@
 
 static data_image __button(const char *caption, bool hot)
 {
-    data_image img = image_make(84, 28);
-    style_button(img, 1, 1, 83, 27, caption, hot);
-    return img;
-}
-
-// A layout of the configuration screen with its widgets in place.
-static data_image __config_layout(const data_image &bg, const data_image &knob, const data_image &box,
-                                  const data_image &ok, const data_image &cancel, const data_image &cursor)
-{
-    data_image frame = bg;
-    image_paste(frame, box, 299, 92);
-    int values[5] = {148, 148, 111, 111, 74};
-    int ys[5] = {196, 255, 315, 374, 434};
-    for (int i = 0; i < 5; i++) image_paste(frame, knob, CFG_SLIDER_X + values[i], ys[i]);
-    image_paste(frame, ok, 114, 467);
-    image_paste(frame, cancel, 206, 467);
-    image_paste(frame, cursor, 240, 478);
+    data_image img = image_make(CFG_BUTTON_W, CFG_BUTTON_H);
+    style_button(img, 1, 1, CFG_BUTTON_W - 1, CFG_BUTTON_H - 1, caption, hot);
+    return img;
+}
+
+// The pictures that the configuration mock-ups are composed from.
+struct screens_config_parts {
+    const data_image &background, &knob, &checked, &unchecked;
+    const data_image &ok_low, &ok_high, &cancel_low, &cancel_high;
+    const data_image &cursor, &cursor_hot;
+};
+
+// The settings that a configuration mock-up shows.
+struct screens_config_state {
+    bool particles;
+    int values[CFG_SLIDERS]; // knob positions, 0..CFG_SLIDER_LEN
+};
+
+// A layout of the configuration screen with its widgets in place and the mouse
+// pointing at (x, y). The button under the mouse is lit.
+static data_image __config_layout(const screens_config_parts &p, const screens_config_state &s, int x, int y)
+{
+    bool ok = __rect_holds(CFG_OK, x, y), cancel = __rect_holds(CFG_CANCEL, x, y);
+    data_image frame = p.background;
+    image_paste(frame, s.particles ? p.checked : p.unchecked, CFG_CHECKBOX_X, CFG_CHECKBOX_Y);
+    for (int i = 0; i < CFG_SLIDERS; i++) image_paste(frame, p.knob, CFG_SLIDER_X + s.values[i], cfg_sliders[i].y);
+    image_paste(frame, ok ? p.ok_high : p.ok_low, CFG_OK.x0, CFG_OK.y0);
+    image_paste(frame, cancel ? p.cancel_high : p.cancel_low, CFG_CANCEL.x0, CFG_CANCEL.y0);
+    // The cursor's tip is at (1, 1) of its picture.
+    image_paste(frame, ok || cancel ? p.cursor_hot : p.cursor, x - 1, y - 1);
     return frame;
 }
 
@@ -226,7 +304,7 @@
         if (!data_write_picture(ctx, name, __loading(i), 32, SHEET)) return false;
     }
     data_image hs = __hiscore_background();
-    data_image new_game = __highlight(124, 29, 338, 463, true), studio = __highlight(197, 34, 307, 429, false);
+    data_image new_game = __highlight(HS_NEW_GAME_LIT, true), studio = __highlight(HS_STUDIO_LIT, false);
     data_image cursor = style_cursor(false), cursor_hot = style_cursor(true);
     if (!data_write_picture(ctx, "hiscore\\hiscore background.tga", hs, 24, SHEET) ||
         !data_write_picture(ctx, "hiscore\\new_game_hl.tga", new_game, 32, SHEET) ||
@@ -256,19 +334,24 @@
     // Mock-ups of the screens as the game composes them.
     data_image splash = __splash_with_loading(3);
     ctx.layouts["splash-layout"] = splash;
-    ctx.layouts["config-layout"] = __config_layout(cfg, knob, on, ok_high, cancel_low, cursor);
-    data_image hsl = hs;
-    image_paste(hsl, new_game, 338, 463);
-    const char *names[3] = {"ACE_PILOT", "NOVA", "KESTREL"};
-    text_style row;
-    row.font = DATA_FONT_SANS;
-    row.px = 13;
-    row.colour = STYLE_TEXT;
-    for (int i = 0; i < 10; i++) {
-        text_draw(hsl, row, 350, 77 + 35 * i, i < 3 ? names[i] : "EMPTY");
-        text_draw(hsl, row, 480, 77 + 35 * i, i < 3 ? std::to_string(24000 - i * 6100) : "0");
-    }
-    image_paste(hsl, cursor_hot, 420, 476);
-    ctx.layouts["hiscore-layout"] = hsl;
+    // Settings: the mouse on OK, then everything at its lowest with the mouse
+    // on CANCEL, then everything at its highest with the mouse on neither.
+    screens_config_parts cp = {cfg, knob, on, off, ok_low, ok_high, cancel_low, cancel_high, cursor, cursor_hot};
+    screens_config_state usual = {true, {148, 148, 111, 111, 74}}, low = {false, {}}, high = {true, {}};
+    for (int &v : high.values) v = CFG_SLIDER_LEN;
+    ctx.layouts["config-layout"] = __config_layout(cp, usual, 180, 484);
+    ctx.layouts["config-low-layout"] = __config_layout(cp, low, 241, 479);
+    ctx.layouts["config-high-layout"] = __config_layout(cp, high, 560, 420);
+    // Hi-scores: the mouse on the new game, then a full table with the mouse on
+    // the studio, then an empty table with the mouse on neither.
+    screens_hiscore_parts hp = {hs, new_game, studio, cursor, cursor_hot};
+    std::vector<screens_score> some = {{"ACE_PILOT", 24000}, {"NOVA", 17900}, {"KESTREL", 11800}};
+    std::vector<screens_score> full = {{"STARLIGHTER", 1250000}, {"ACE_PILOT", 1040500}, {"NOVA", 886200},
+                                       {"KESTREL", 512000},      {"BELT_RUNNER", 240750}, {"COMET", 98000},
+                                       {"WIDE_ORBIT", 45300},    {"DUST", 11800},         {"ROOKIE", 2400},
+                                       {"X", 50}};
+    ctx.layouts["hiscore-layout"] = __hiscore_layout(hp, some, 421, 477);
+    ctx.layouts["hiscore-full-layout"] = __hiscore_layout(hp, full, 405, 446);
+    ctx.layouts["hiscore-empty-layout"] = __hiscore_layout(hp, {}, 620, 300);
     return true;
 }
